When the national collation decides a comparison, or a LIKE pattern is matched, the caller gets only a bare result. Nobody can tell why 'a' sorted before 'B', why two long strings that differ were called equal, or where a pattern stopped matching. Please let support staff see this on demand. With SQL_COMPARE_TRACE set in the environment, to any value, each collated decision and each LIKE match should write one line to stderr, saying where and how it was decided, without printing the strings themselves. Results must stay the same, and without the variable nothing is written.

The functions here return an int or a bool and nothing else, which is right for callers but leaves a wrong-looking query hard to explain. In ComparePadded and ComparePrefix, the first differing byte either decides by its unsigned value or, when collated is set, hands the decision to platform::AnsiCompare. From outside, a result of -1 looks the same whichever rule produced it. MatchLike has the same problem, because a false can come from its prefix shortcut, from a mismatch in the general scan, or from a value that ends before the pattern does.

One case deserves more than a general trace. CollateTrimmed copies at most kCollateLimit characters of each string into its local buffers, and the header gives that limit as 512. ComparePadded calls it only after finding two different bytes, so if the first difference lies at or beyond offset 512 and dropping trailing blanks leaves neither string shorter than that, both copies are equal and the comparison returns 0. That is documented behaviour, but in a result set it appears as two different values treated as equal, with nothing to point at the limit.

A second route leads to the same 0. AnsiCompare reads zero-terminated text, while ComparePadded works with explicit lengths. If both strings hold a zero byte before their first difference, the collation stops there and sees equal text. AnsiCompare promises 0 only for equal strings, so once ComparePadded has found a difference, a 0 from CollateTrimmed must come from the limit or from a zero byte. If the first difference is below the limit, the zero byte is the only explanation left.

I want the trace to state that reason, and for this CollateTrimmed has to know the offset of the first difference. ComparePadded already has it in at, so I pass it along rather than search again. CollateTrimmed is local to this file, so the extra parameter affects no other caller. With order equal to 0, comparing at with kCollateLimit selects the remark; otherwise the remark simply says that trailing blanks are ignored.

The switch is an environment variable, SQL_COMPARE_TRACE, read once into a function-local static. A parameter on the public functions would be the obvious alternative, but the evaluator, the condition plan, the grouping and the subquery lookup all call them, and none of those callers should have to change for a diagnostic. A build-time switch would be cheaper still, but it would be useless on an installed program, which is where such questions tend to arise. The presence of the variable is what counts, so even a value of 0 turns the trace on.

Cost matters, because these functions probably run once per row or more. I therefore trace only where the collation decides and where MatchLike returns, not inside the byte loops. An uncollated ComparePadded or ComparePrefix never asks whether tracing is on. A collated decision asks once, next to a call that already walks both strings, and MatchLike asks once per call. I leave plain byte-order results out deliberately: they follow directly from the data, and the inline ComparePaddedFast settles many of them in the header without reaching this code.

The lines must not spill table contents into a log. A collation line gives the offset, the two differing bytes in hexadecimal, the order that those bytes alone would give, and the order that the collation gave. A LIKE line gives the rule, the positions reached and the lengths. Two byte codes are enough to tell a case difference from an accent, and they are the only part of the text that is written.

Take CompareCollated("b", "C", 1), which the evaluator test expects to be negative. It goes through ComparePrefix with collated set, where the bytes 62 and 43 differ at offset 0. Today the call returns the collation's -1 and says nothing more. With the trace on it still returns -1, and stderr receives "ComparePrefix: bytes 62 and 43 at 0 differ, byte order 1, collation -1 (whole strings collated)". The two opposite orders on one line show at once that the collation overruled the bytes.

For LIKE, take the value "SMITH" and the pattern "%IT". The scan matches I and T, finds H left over, goes back to the remembered position and finally runs out of value with the pattern at offset 1. Today that is just false. With the trace it is the same false plus "MatchLike: value used up, value 5 of 5, pattern 1 of 3: no match". The value "ABC" against "AX%" takes the shortcut instead and reports "plain prefix, value 1 of 3, pattern 1 of 3: no match".

In MatchLike I route each return through one helper that takes the outcome and returns it unchanged. That keeps the control flow as it stands and makes it hard to add a return that forgets the trace. The shortcut works with the value length as it was passed, trailing blanks included, whereas the general scan trims it first, so the length in the line is the one that the deciding rule used. When the value is shorter than the prefix, no character has been compared yet, so both positions are 0.

ComparePrefix needs no remark about an unexpected 0. Its loop returns as soon as both strings reach a zero byte together, so when it calls AnsiCompare the two zero-terminated strings really differ, and the collation gives a nonzero order. Its remark instead recalls that the whole strings are collated, not just the first n characters, because that is what surprises a reader who has only n in mind. CompareCollated delegates to ComparePrefix, so its lines carry that name.

Each line is written by a single fprintf call, so lines from several threads should not mix within a process. The header says that no function here allocates. That still holds with the trace off, apart from anything the runtime does, and formatting a few integers and short strings to the unbuffered stderr should not normally allocate either. The volume can be large on a big table, which is acceptable for something that is switched on for one investigation.

Tests should pin down that results are the same with and without the variable, and that stderr stays empty without it. Because the setting is read once per process, a test of the output has to set the variable before the first traced comparison, most safely in a child process. The cases worth having are the "b" and "C" comparison, two collated strings of 600 characters whose first difference is at offset 550, which return 0 with the remark about the collated characters, and one LIKE example for each rule.

@@ -2,6 +2,8 @@
 #include "krdbf/sql/string_compare.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -19,9 +21,58 @@
     return length;
 }
 
+// SQL_COMPARE_TRACE in the environment (any value) turns on one line on stderr for each
+// comparison that the collation decides and for each LIKE match. Read once per process.
+bool Tracing() {
+    static const bool on = std::getenv("SQL_COMPARE_TRACE") != nullptr;
+    return on;
+}
+
+// The trace line of a collated comparison whose first different byte is at the offset at.
+// Of the text it shows these two bytes only: the rest may be confidential.
+void TraceCollated(const char* function,
+                   const char* a,
+                   const char* b,
+                   size_t at,
+                   int order,
+                   const char* remark) {
+    const unsigned left = static_cast<unsigned char>(a[at]);
+    const unsigned right = static_cast<unsigned char>(b[at]);
+    std::fprintf(stderr,
+                 "%s: bytes %02X and %02X at %zu differ, byte order %d, collation %d (%s)\n",
+                 function,
+                 left,
+                 right,
+                 at,
+                 left < right ? -1 : 1,
+                 order,
+                 remark);
+}
+
+// Traces the rule that decided a LIKE match and the offsets it reached; returns matched.
+bool TraceLike(const char* rule,
+               size_t v,
+               size_t valueLength,
+               size_t p,
+               size_t patternLength,
+               bool matched) {
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "MatchLike: %s, value %zu of %zu, pattern %zu of %zu: %s\n",
+                     rule,
+                     v,
+                     valueLength,
+                     p,
+                     patternLength,
+                     matched ? "match" : "no match");
+    }
+    return matched;
+}
+
 // The collation of a and b without their trailing blanks, so that a value and its padded
-// form collate alike (the order stays the one ComparePadded gives equal strings).
-int CollateTrimmed(const char* a, size_t aLength, const char* b, size_t bLength) {
+// form collate alike (the order stays the one ComparePadded gives equal strings). Their
+// first different byte is at the offset at, which only the trace uses.
+int CollateTrimmed(const char* a, size_t aLength, const char* b, size_t bLength, size_t at) {
     char left[kCollateLimit + 1];
     char right[kCollateLimit + 1];
     aLength = std::min(WithoutTrailingBlanks(a, aLength), kCollateLimit);
@@ -30,7 +81,16 @@
     left[aLength] = 0;
     std::memcpy(right, b, bLength);
     right[bLength] = 0;
-    return platform::AnsiCompare(left, right);
+    const int order = platform::AnsiCompare(left, right);
+    if (Tracing()) {
+        const char* remark = "trailing blanks ignored";
+        if (order == 0) {  // different strings, so the collation did not see the difference
+            remark = at >= kCollateLimit ? "first difference past the collated characters"
+                                         : "a zero byte ends the collated text";
+        }
+        TraceCollated("ComparePadded", a, b, at, order, remark);
+    }
+    return order;
 }
 
 }  // namespace
@@ -41,7 +101,7 @@
         const auto left = static_cast<unsigned char>(a[at]);
         const auto right = static_cast<unsigned char>(b[at]);
         if (left != right) {
-            return collated ? CollateTrimmed(a, aLength, b, bLength) : (left < right ? -1 : 1);
+            return collated ? CollateTrimmed(a, aLength, b, bLength, at) : (left < right ? -1 : 1);
         }
     }
     const char* rest = aLength > bLength ? a : b;
@@ -59,7 +119,14 @@
         const auto left = static_cast<unsigned char>(a[at]);
         const auto right = static_cast<unsigned char>(b[at]);
         if (left != right) {
-            return collated ? platform::AnsiCompare(a, b) : (left < right ? -1 : 1);
+            if (!collated) {
+                return left < right ? -1 : 1;
+            }
+            const int order = platform::AnsiCompare(a, b);
+            if (Tracing()) {
+                TraceCollated("ComparePrefix", a, b, at, order, "whole strings collated");
+            }
+            return order;
         }
         if (left == 0) {
             return 0;
@@ -85,11 +152,12 @@
         }
         if (at == prefix) {
             if (valueLength < prefix) {
-                return false;
+                return TraceLike(
+                    "plain prefix, value too short", 0, valueLength, 0, patternLength, false);
             }
             for (at = 0; at < prefix && value[at] == pattern[at]; ++at) {
             }
-            return at == prefix;
+            return TraceLike("plain prefix", at, valueLength, at, patternLength, at == prefix);
         }
     }
     valueLength = WithoutTrailingBlanks(value, valueLength);
@@ -102,7 +170,8 @@
         if (p < patternLength && pattern[p] == '%') {
             ++p;
             if (p == patternLength) {
-                return true;  // a final "%" takes the rest
+                // a final "%" takes the rest
+                return TraceLike("final %", v, valueLength, p, patternLength, true);
             }
             remembered = true;
             rememberedPattern = p;
@@ -114,13 +183,13 @@
             p = rememberedPattern;
             v = ++rememberedValue;
         } else {
-            return false;
+            return TraceLike("mismatch before any %", v, valueLength, p, patternLength, false);
         }
     }
     while (p < patternLength && pattern[p] == '%') {
         ++p;
     }
-    return p == patternLength;
+    return TraceLike("value used up", v, valueLength, p, patternLength, p == patternLength);
 }
 
 bool ContainsText(const char* needle,
